Repainting a button inside an alert also redraws the hairline edge laid over the whole box, even where the edge shows nothing. Repaints of the alert's interior, away from its border, should no longer involve the edge, and the edge must look the same at any alert size.

AlertEdge sets its geometry to parentWidget()->rect(), so it lies over the complete message box, although all it draws is a line with a pen of width 1 along the border. Qt composes overlapping child widgets from the bottom up. When a button below the edge repaints because it is hovered, pressed or focused, the edge overlaps the dirty region and its paintEvent runs too. That call sets up a QPainter, works out Theme::primary and strokes an outline that is then clipped away.

I want Qt to know that the interior of this widget is empty, and a widget mask says exactly that. An early return in paintEvent when the dirty region misses the border would save the stroke, but Qt would still have to prepare the widget for painting and call it. Four thin widgets, one per side, would also work, but they mean more objects to keep in place. The mask depends only on the size, so resizeEvent is the natural place for it. Qt delivers that event when a visible widget changes size, and for a hidden one it holds the event back until the widget is shown, so the first paint already has the mask.

Take an alert of 400 by 200 and a button at (300, 160) measuring 80 by 24. Today a hover on that button intersects the edge's 400 by 200 area, so paintEvent runs. With a band of 2 pixels, the mask is the full rectangle minus the 396 by 196 rectangle inside it. The button ends at x = 380 and y = 184, well within that inner rectangle, so the repaint does not reach the edge.

The band is 2 pixels rather than 1 because a fractional device pixel ratio can round the line into the next device pixel, and a tight mask could cut it. If the widget is 4 pixels or less in either direction, the inner rectangle is empty and the mask is the whole widget. A test should render an alert, resize it and render it again, checking that the border pixels on all four sides carry the line both times.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +35,16 @@
         if (watched == parent() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
         return false;
+    }
+    // Only the border is this widget's to paint. Without the mask, whatever repaints below it (a button
+    // hovered, pressed or focused) would have it painted again too, as it lies over the whole alert.
+    void resizeEvent(QResizeEvent*) override {
+        // The line is one pixel wide; the second one is for fractional device pixel ratios, where the
+        // line may be rounded into the next device pixel.
+        constexpr int band = 2;
+        const QRect whole = rect();
+        const QRect inside = whole.adjusted(band, band, -band, -band);
+        setMask(QRegion(whole).subtracted(QRegion(inside)));
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
